A join request from the room list is lost when it arrives before the client has reached the lobby. If the client is still logging in, is at the master server or is joining the lobby, the request is ignored, and the player then lands in a random room instead of the chosen one.

Such a request should be honoured once the client enters the lobby, with the latest request winning. It must not outlive a disconnection, a disabled component or a successful move to another room. Requests made in the lobby, while disconnected, or while joining, in or leaving a room should behave as they do now.

HandleRoomJoinRequist does one thing today: if CheckConnectedAndInTheLobby is true it calls RealtimeClient::JoinRoom with the name, and otherwise it returns. The name is not stored, so nothing later can act on it. OnJoinedLobby, the moment at which the request could be honoured, calls JoinRandomRoom without conditions. Together these two functions turn an early request into a random match, which is worse than a plain refusal because the player ends up somewhere they did not choose.

Take a request for "arena-7" that arrives while the state is JoiningLobby. Under the present lines the check is false, the handler does nothing, and when the lobby answers, OnJoinedLobby asks for a random room. Under the new lines the handler stores "arena-7", and OnJoinedLobby takes the name out and calls JoinRoom("arena-7"). If the state is JoinedLobby when the request arrives, both versions call JoinRoom at once.

The states need care, because being outside the lobby covers very different situations. Authenticating, ConnectedToMaster and JoiningLobby all lie before the lobby, so waiting makes sense there. Joining, Joined and Leaving concern another room, and Disconnected and Disconnecting have no connection to wait for. I therefore test for the first three by name and let the others drop the request as now. Leaving is the tempting exception, but what follows it depends on whether the player left one room or is ending the connection, so keeping a name there would be a guess.

ConnectedToMaster differs from the other two waiting states. During Authenticating or JoiningLobby an answer is already due, while a client at the master server may be idle, for example after leaving a lobby. A name stored there could wait indefinitely. So in that state the handler also calls RealtimeClient::JoinLobby. If the OnConnectedToMaster callback is still on its way and asks again, the client declares that a lobby or matchmaking call returns false when it is not in a state to ask, so the second call should be harmless.

I considered starting a login when a request arrives while disconnected. I decide against it because the matchmaking manager is what calls ConnectToPhoton, and a login begun from the room list would bypass it. The same goes for retrying on a timer: the lobby callback already says exactly when the join becomes possible, so polling would add work and no information.

The stored name needs a home. The realtime client keeps its connection and room per Context, so the request belongs to the Context as well, and an engine::PerContext<std::string> in the unnamed namespace matches that without touching the class's declaration. A plain static string would leak a request from one Context into another. If two of these components are enabled in one Context, the first to hear OnJoinedLobby takes the name and starts the join, and the random join tried by the second should be refused because the client is already joining.

An empty string stands for no request. Rooms are joined by name, and an empty name passed to room creation means that the server chooses one, so an empty name does not identify a room. An early request with an empty name therefore leads to a random join, as it does today. A std::optional would only distinguish a case that has no use.

OnJoinedLobby has to clear the name before using it. Otherwise a player who leaves the named room and comes back to the lobby would be sent to the same room again. std::exchange reads and clears in one step. If JoinRoom returns false, the function falls through to JoinRandomRoom, so a request that cannot even be sent does not stall the chain. If the server refuses the room later, because it is full or gone, the outcome is the same as for a request made in the lobby.

The other danger is a name that goes stale. OnDisconnected clears it before it raises OnDisconnectionFromPhoton, because a subscriber may start a new connection from inside that event and must not inherit the old choice. OnDisable clears it too: a disabled component no longer hears the callbacks, so it would not notice a disconnection. That extends what the function already does when it unsubscribes from join requests.

JoinRandomRoom, CreateRoom and CreatOrJoinRoom can also move the client into a room while a name is stored. Once one of them is accepted, the earlier request has been overtaken, and keeping it would pull the player away on a later visit to the lobby. I clear the name only when the client call returns true. A random join asked for during Authenticating is probably refused, and a refused call has not replaced anything. The arguments of the three calls stay the same, including the lobby name and the shared room options.

A request made in the lobby also forgets a stored name. This matters if the client already counts as being in the lobby while the OnJoinedLobby callback is still queued: the newer request goes out directly, and the older one must not be tried afterwards. Among early requests the later assignment simply overwrites the earlier one, so asking for "arena-7" and then "arena-9" leads to "arena-9".

Tests should pin down a request in each of the three waiting states ending in the named room, and the later of two requests winning. They should also check that a request made while disconnected leaves the next connection on the random path, and that a stored name does not survive a disconnection or a disable. One more case is worth having: after the named room has been joined and left, the next arrival in the lobby asks for a random room. The summary comment at the top says that a room list request joins directly, which is no longer the whole story, so it has to be brought into line.

@@ -1,19 +1,38 @@
 /*
  * Walks into a room through a chain of service callbacks, each of which asks for the next step.
  * ConnectToPhoton enters the chain at the point that fits the current state, and a failed random
- * join ends it by creating a room. A request from the room list takes a separate path and joins
- * the named room directly.
+ * join ends it by creating a room. A request from the room list joins the named room directly when
+ * the client is in the lobby. One that comes while the client is still on its way there is kept,
+ * and takes the place of the random join when the lobby is reached.
  */
 #include "modes/PhotonConnectionManager.h"
 
+#include <string>
+#include <utility>
+
 #include "backend/CommonDataManager.h"
+#include "engine/core/PerContext.h"
 #include "engine/math/Random.h"
 #include "modes/RoomListViewBase.h"
 #include "services/realtime/RealtimeClient.h"
 
+using services::realtime::ClientState;
 using services::realtime::RealtimeClient;
 
 namespace {
+
+// The room asked for before the lobby was reached; empty when there is none. Kept per Context, as
+// the realtime client's own state is.
+engine::PerContext<std::string> requestedRoom;
+
+void ForgetRequestedRoom() { (*requestedRoom).clear(); }
+
+// The states that come before the lobby. In the others the client is disconnected or ending its
+// connection, already in the lobby, or busy with a room.
+bool IsBeforeLobby(ClientState state) {
+  return state == ClientState::Authenticating || state == ClientState::ConnectedToMaster ||
+         state == ClientState::JoiningLobby;
+}
 
 // Both ways of creating a room use these options, so their rooms do not differ in seats or
 // visibility.
@@ -39,6 +58,9 @@
 void PhotonConnectionManager::OnDisable() {
   RealtimeCallbacksBehaviour::OnDisable();
   RoomListViewBase::OnJoinARoom->Unsubscribe(this, &PhotonConnectionManager::HandleRoomJoinRequist);
+  // A disabled component does not hear a disconnection, so a kept request could outlive its
+  // connection.
+  ForgetRequestedRoom();
 }
 
 void PhotonConnectionManager::ConnectToPhoton() {
@@ -82,21 +104,39 @@
   RealtimeClient::ConnectUsingSettings();
 }
 
-void PhotonConnectionManager::JoinRandomRoom() { RealtimeClient::JoinRandomRoom(); }
+// Here and in the two functions below, an accepted call overtakes a kept request. A refused one
+// changes nothing, so the request stays.
+void PhotonConnectionManager::JoinRandomRoom() {
+  if (RealtimeClient::JoinRandomRoom()) ForgetRequestedRoom();
+}
 
 // A fresh GUID as the name makes a clash with an existing room practically impossible.
-void PhotonConnectionManager::CreateRoom() { RealtimeClient::CreateRoom(engine::NewGuidText(), EightSeats()); }
+void PhotonConnectionManager::CreateRoom() {
+  if (RealtimeClient::CreateRoom(engine::NewGuidText(), EightSeats())) ForgetRequestedRoom();
+}
 
 void PhotonConnectionManager::CreatOrJoinRoom() {
-  RealtimeClient::JoinOrCreateRoom(engine::NewGuidText(), EightSeats(),
-                                   services::realtime::TypedLobby("defult", services::realtime::LobbyType::Default));
+  const services::realtime::TypedLobby lobby("defult", services::realtime::LobbyType::Default);
+  if (RealtimeClient::JoinOrCreateRoom(engine::NewGuidText(), EightSeats(), lobby)) ForgetRequestedRoom();
 }
 
 std::string PhotonConnectionManager::GenerateNewGuidRoomName() { return engine::NewGuidText(); }
 
 void PhotonConnectionManager::HandleRoomJoinRequist(std::string roomName) {
-  // A request made outside the lobby is dropped without a message to the caller.
-  if (CheckConnectedAndInTheLobby()) RealtimeClient::JoinRoom(roomName);
+  if (CheckConnectedAndInTheLobby()) {
+    // This request is newer than a kept one.
+    ForgetRequestedRoom();
+    RealtimeClient::JoinRoom(roomName);
+    return;
+  }
+  const ClientState state = RealtimeClient::ConnectionState();
+  // With no lobby ahead the request is dropped without a message to the caller.
+  if (!IsBeforeLobby(state)) return;
+  // OnJoinedLobby joins it. A later request replaces an earlier one.
+  *requestedRoom = std::move(roomName);
+  // At the master server the client may be idle, and the request would wait for a lobby that nobody
+  // asked for.
+  if (state == ClientState::ConnectedToMaster) RealtimeClient::JoinLobby();
 }
 
 bool PhotonConnectionManager::CheckConnectedAndInTheLobby() {
@@ -109,12 +149,19 @@
 
 void PhotonConnectionManager::OnConnectedToMaster() { RealtimeClient::JoinLobby(); }
 
-void PhotonConnectionManager::OnJoinedLobby() { JoinRandomRoom(); }
+void PhotonConnectionManager::OnJoinedLobby() {
+  // Taken out before use, or the next visit to the lobby would lead to the same room again.
+  const std::string roomName = std::exchange(*requestedRoom, std::string());
+  if (!roomName.empty() && RealtimeClient::JoinRoom(roomName)) return;
+  JoinRandomRoom();
+}
 
 // The return code is not looked at, so every failed random join leads to a new room, whatever the
 // reason.
 void PhotonConnectionManager::OnJoinRandomFailed(short, const std::string&) { CreateRoom(); }
 
 void PhotonConnectionManager::OnDisconnected(services::realtime::DisconnectCause) {
+  // Before the event, because a subscriber may connect again and must not inherit the old request.
+  ForgetRequestedRoom();
   OnDisconnectionFromPhoton->Invoke();
 }
